The WMF player reads the bit-block records (the BitBlt and StretchBlt pairs, StretchDIB, SetDIBitsToDevice and PatBlt) with the same height, width, y, x rectangle spelled out by hand in reversed word indices each time. BitBlt and StretchBlt also repeat an almost identical body, including the destination shift for a record without a bitmap. One wrong index would silently misplace or mirror a picture, and any correction has to be made in several copies. Please bring these readings together so that the layout is stated once. Playback must draw exactly what it draws today.

The bit-block records store a rectangle backwards: height, width, y, x. QRectF takes x, y, width, height, so each record handler has to reverse four consecutive parameter words. Today that reversal is written out as a literal at every use: QRectF(w(5), w(4), w(3), w(2)) for the PatBlt record 0x1D, the same four words again for the StretchBlt source, w(d + 3) down to w(d) for both blit destinations, and further index runs for StretchDIB and SetDIBitsToDevice.

None of these is wrong, as far as I can check by reading the indices. The trouble is that checking them means reading every index. If two of them were swapped, the code would still compile and would draw a picture with its sides exchanged or in the wrong place. The class already solves the same problem for other layouts: yx(i) reads a point stored y first, and brtl(i) reads a rectangle stored as bottom, right, top, left. The height, width, y, x layout is used more than either of them in the bitmap code, yet it has no accessor. I add hwyx(i) beside them, named by its storage order in the same way.

The second repetition is the pair of blit cases. BitBlt and DIBBitBlt read the raster operation, a source point at word 2, and a destination at word 4, or at word 5 when there is no bitmap. StretchBlt and DIBStretchBlt read the raster operation, a source rectangle at word 2, and a destination at word 6, or at word 7 without a bitmap. In both cases the bitmap starts four words after the start of the destination, at word 8 or word 10. So the only real differences are the size of the source and whether the bits are a packed DIB or a BITMAP16.

I therefore fold the four kinds into one case. A stretch flag picks d as 6 or 4, a dib flag picks the decoder, and the record without a bitmap becomes hwyx(d + 1) passed to patBlt. The bitmap offset follows from d as kRecordHeader + 2 * (d + 4), which removes the separate constants 8 and 10. Adding only hwyx and keeping two cases would be a smaller change, but it would leave the shift for a missing bitmap and the early return in two places, and those are the parts most likely to drift apart.

One more rule is shared. A plain blit takes a source block with the destination's absolute size, and SetDIBitsToDevice does the same with its source point at word 3 and its destination at word 5. The first goes through std::abs of dest.width() and dest.height(), the second through std::abs of w(6) and w(5), which are the same numbers. I put this in sourceLike(i, dest), so that both records state that the size comes from the destination. The destination itself must keep its sign, because a negative extent is what asks for mirroring, so hwyx must not normalise anything.

Take a DIBBitBlt with a bitmap whose words 2 to 7 are 5, 7, 20, -30, 40, 50. The present lines give the source point (7, 5), the destination QRectF(50, 40, -30, 20), the source QRectF(7, 5, 30, 20) and a bitmap offset of kRecordHeader + 16. With the new lines d is 4, hwyx(4) gives the same destination with its width still -30, sourceLike(2, dest) gives the same 30 by 20 source at (7, 5), and 2 * (4 + 4) is again 16.

Now take a StretchBlt without a bitmap whose words 7 to 10 are 10, 20, 3, 4. The present lines set d to 7 and pass QRectF(4, 3, 20, 10) to patBlt. The new lines set d to 6 and read hwyx(7), which is the same rectangle, with the same raster operation from dw(0).

The order of reads changes slightly: without a bitmap, the source words are no longer read at all. MetafileReader returns 0 for a read outside the record and marks itself failed, but these cases never ask whether it has failed, and the skipped values were not used on that path. So I expect no difference in what is drawn, even for a record that is too short. For a record with a bitmap, the same words are read as before.

StretchDIB keeps its own case. Its raster operation sits in the same first double word, but it also has a usage at word 2, and its source and destination start at words 3 and 7, so merging it would need more switches than it saves. It only takes hwyx(3) and hwyx(7), and SetDIBitsToDevice likewise keeps its case and its fixed kRopSrcCopy.

Nothing changes for callers: Play, Check and the other public functions keep their signatures and results. A test worth having plays one record of each blit kind, with and without a bitmap, using unequal width and height and a different x and y, so that a swapped index shows up. A plain blit with a negative destination width, compared against its positive counterpart, would pin down the sign handling that hwyx and sourceLike divide between them.

@@ -193,6 +193,13 @@
     QPointF yx(int i) { return QPointF(w(i + 1), w(i)); }
     // Rectangle stored as bottom, right, top, left from word i.
     QRectF brtl(int i) { return QRectF(QPointF(w(i + 3), w(i + 2)), QPointF(w(i + 1), w(i))); }
+    // Rectangle stored as height, width, y, x from word i. Negative extents keep their sign.
+    QRectF hwyx(int i) { return QRectF(w(i + 3), w(i + 2), w(i + 1), w(i)); }
+    // Source block at the point stored from word i, with the absolute size of dest.
+    QRectF sourceLike(int i, const QRectF& dest)
+    {
+        return QRectF(yx(i), QSizeF(std::abs(dest.width()), std::abs(dest.height())));
+    }
     QColor color(int i) { return ColorFromRef(dw(i), m_canvas.dc()); }
     DcState& dc() { return m_canvas.dc(); }
 
@@ -459,7 +466,7 @@
     case 0x1A: m_canvas.arc(brtl(4), yx(2), yx(0), ArcPie); break;
     case 0x30: m_canvas.arc(brtl(4), yx(2), yx(0), ArcChord); break;
     case 0x1F: m_canvas.setPixel(yx(2), color(0)); break;
-    case 0x1D: m_canvas.patBlt(QRectF(w(5), w(4), w(3), w(2)), dw(0)); break;
+    case 0x1D: m_canvas.patBlt(hwyx(2), dw(0)); break;
     default: return false;
     }
     return true;
@@ -574,50 +581,41 @@
         return dib ? DecodePackedDib(data, size, usage, dc()) : DecodeBitmap16(data, size, dc());
     };
     switch (kind) {
-    case 0x22: case 0x40: { // BitBlt, DIBBitBlt
+    case 0x22: case 0x40: // BitBlt, DIBBitBlt
+    case 0x23: case 0x41: { // StretchBlt, DIBStretchBlt
+        const bool stretch = kind == 0x23 || kind == 0x41;
+        const bool dib = kind == 0x40 || kind == 0x41;
         const std::uint32_t rop = dw(0);
-        const QPointF src = yx(2);
-        // Without a bitmap, an extra word shifts the destination one word later.
-        const int d = hasBitmap ? 4 : 5;
-        const QRectF dest(w(d + 3), w(d + 2), w(d + 1), w(d));
+        // The destination follows the source at word 2, which is a rectangle of 4 words when
+        // stretching and a point of 2 words otherwise.
+        const int d = stretch ? 6 : 4;
         if (!hasBitmap) {
-            m_canvas.patBlt(dest, rop);
+            // Without a bitmap, an extra word shifts the destination one word later.
+            m_canvas.patBlt(hwyx(d + 1), rop);
             return true;
         }
-        // The bitmap follows 8 parameter words. The DIB variant decodes a packed DIB with RGB
-        // colours and the other decodes a BITMAP16.
-        const QImage picture = image(kRecordHeader + 2 * 8, kind == 0x40, DibRgbColors);
-        // The source block has the destination's size; a negative destination extent mirrors it.
-        m_canvas.drawImage(dest, picture, QRectF(src, QSizeF(std::abs(dest.width()), std::abs(dest.height()))), rop);
+        const QRectF dest = hwyx(d);
+        // Without stretching, the source block has the destination's size; a negative destination
+        // extent mirrors it.
+        const QRectF source = stretch ? hwyx(2) : sourceLike(2, dest);
+        // The bitmap follows the destination. The DIB variants decode a packed DIB with RGB
+        // colours and the others decode a BITMAP16.
+        m_canvas.drawImage(dest, image(kRecordHeader + 2 * std::size_t(d + 4), dib, DibRgbColors), source, rop);
         return true;
     }
-    case 0x23: case 0x41: { // StretchBlt, DIBStretchBlt
-        const std::uint32_t rop = dw(0);
-        // The source is stored as height, width, y, x, so the rectangle reads the words in
-        // reverse.
-        const QRectF source(w(5), w(4), w(3), w(2));
-        const int d = hasBitmap ? 6 : 7;
-        const QRectF dest(w(d + 3), w(d + 2), w(d + 1), w(d));
-        if (!hasBitmap) {
-            m_canvas.patBlt(dest, rop);
-            return true;
-        }
-        m_canvas.drawImage(dest, image(kRecordHeader + 2 * 10, kind == 0x41, DibRgbColors), source, rop);
-        return true;
-    }
     case 0x43: { // StretchDIB
-        const QRectF source(w(6), w(5), w(4), w(3));
-        const QRectF dest(w(10), w(9), w(8), w(7));
+        const QRectF source = hwyx(3);
+        const QRectF dest = hwyx(7);
         // The raster operation is in the first double word and the usage in word 2. The source is
         // words 3 to 6, the destination words 7 to 10, and the DIB starts after 11 words.
         m_canvas.drawImage(dest, image(kRecordHeader + 2 * 11, true, uw(2)), source, dw(0));
         return true;
     }
     case 0x33: { // SetDIBitsToDevice
-        const QRectF dest(w(8), w(7), w(6), w(5));
+        const QRectF dest = hwyx(5);
         // The source size is taken from the destination's absolute size, and the pixels are always
         // copied with kRopSrcCopy.
-        const QRectF source(w(4), w(3), std::abs(w(6)), std::abs(w(5)));
+        const QRectF source = sourceLike(3, dest);
         m_canvas.drawImage(dest, image(kRecordHeader + 2 * 9, true, uw(0)), source, kRopSrcCopy);
         return true;
     }
